The menu bar tests mostly use ids and positions that name an ordinary item. They say little about the edges: a position just past the last item, a separator, an item that is both checked and grayed, a text buffer that only just fits, a disabled item as opposed to a grayed one, a command with another notification code, or Create on a dialog whose menu resource is missing. An off-by-one or a wrongly matched command there would go unnoticed. Please cover these cases with the behaviour the menu layer already promises, keeping the existing checks.

The menu tests cover ordinary use well, but a menu API usually breaks at its limits, and the present checks stay away from most of them. Apart from GetSubMenu(5), unknown items are only looked up by a command id such as 0x7777 and no call there uses a position that is out of range, and the only truncated text is one cut far from its end. I want to pin the edges down without changing what the program does, so every new expectation has to follow from the menu header or from a check that already passes.

The first gap is in the accelerator test. It grays ID_FILE_OPEN, sends Ctrl+O, triggers the action and expects an empty log. The header also accepts MF_DISABLED in EnableMenuItem, and an implementation that tested only the MF_GRAYED bit would leave a disabled item fully alive while this check still passed. Running the same steps for both states closes that, and the grayed case keeps its assertion unchanged.

The same block never enables the item again, so an empty log could also mean that the item had stopped working for good. After each state I therefore enable the item and use both paths again, which must log "Open" twice. For this positive half I send the key to the line edit, because the accelerator cases just before the block already show that keys sent there reach the window's accelerators. The negative half keeps sending its key to the window as today.

The second gap concerns what WM_COMMAND carries. Menu items send notification code 0, and ON_COMMAND entries are declared with BN_CLICKED, which is 0. If the lookup ignored the code, a command with ID_FILE_OPEN in the low word and CBN_SELCHANGE, which is 1, in the high word would run OnFileOpen. Sending that value, the same for ID_APP_ABOUT, and the unused id 0x7777 with code 0 must leave the log empty. These go at the end of the accelerator test, where the dialog and its log are already at hand.

In the test that reads items, the state checks by position stop at position 1 of the bar, a popup. Separators deserve their own check, because they have neither an id nor a text. Position 2 of the File popup is one, so GetMenuItemID must give 0 there and GetSubMenu must give null. GetSubMenu must also give null for position 0 of that popup, which is a plain command item rather than a position that does not exist.

The separator's state needs some care. The header reports it through the MF_SEPARATOR bit, 0x0800, but the failure value (UINT)-1 has every bit set. A check that only masked the state with MF_SEPARATOR would therefore also pass if the lookup had failed. I rule out (UINT)-1 first and test the bit afterwards. I do not compare the whole state with MF_SEPARATOR, since the header does not say whether a separator may also be reported as grayed.

GetMenuState is described as returning bits, yet none of the checks around it has two of them set at once. Checking ID_VIEW_LOG and then graying it must give MF_CHECKED | MF_GRAYED, which is 0x0009. An implementation that returned the first state it found would give 0x0008 or 0x0001 and fail here. I read the result through GetMenuState and ignore what the two setters return, because the header does not spell out what "previous state" means for an item that already has another bit set. The item is restored afterwards so that the rest of the test starts from the same menu.

The text buffer is the classic place for an off-by-one. Today a 6-byte buffer gets "&Open" and the return value 5, which shows that the text is cut and terminated but says nothing about the exact fit. The full text "&Open Spectrum...\tCtrl+O" has 24 characters. With 25 bytes the call must return 24 and the whole text, and with 24 bytes it must return 23 and lose only the final "O". An implementation that truncated whenever the length was at least maxCount minus one would still pass the 6-byte check and could go wrong at 25.

I also ask for a buffer of one byte, where only the terminator fits, so the result must be 0 and an empty string. I leave a maxCount of 0 alone, because neither the header nor the present checks say what should happen then, and a test should not invent a contract. All three calls share the same 25-byte array and only pass a smaller count, so even a faulty cut by one byte stays inside the array for the two smaller counts.

The checks for unknown items use only MF_BYCOMMAND. The lookup by position probably takes another path, and its natural mistake is accepting a position equal to the count. The bar has three popups, so position 3 is the one to ask for. EnableMenuItem, CheckMenuItem and GetMenuState must give -1 in their own types, GetMenuString must give 0, GetSubMenu must give null, and DeleteMenu and RemoveMenu must both refuse. A final count of 3 shows that the refused calls took nothing away. The separator's missing text fits here as well, since it must also give length 0.

Insertion treats the same positions in the opposite way, which is exactly why it should be pinned next to them in spirit. The header promises that -1 or a position past the end appends, but the recent-files test appends through AppendMenu. At the point where I add the check, the File popup has nine items, so I insert at 9, at 14 and at (UINT)-1, which is 4294967295. Each time Close must come last and the nine ids before it must be unchanged.

I compare the whole id list rather than only its last entry, because an insertion that displaced or duplicated an item could still leave Close at the end. Removing Close after each insertion must bring the original list back, so the three positions start from the same menu and the later deletion of the View popup is not affected. Once the loop is done, removing ID_FILE_CLOSE again must return false, because the item is gone. I leave out InsertMenu by an unknown command id, since the header does not define its result.

The last place is the missing menu resource. DoModal already returns -1 and leaves m_hWnd null, but an application may also use Create on such a template, and Create reports failure through its BOOL. It should refuse as well and leave the handle null. Creating a dialog with a registered menu afterwards and finding its three popups shows that the two refusals do not disturb the next dialog.

I considered separate tests for each group, but the existing ones already hold a created dialog in the right state, and each new case extends a check that stands beside it. No helper or include is needed, since the header functions, the fixture's FileIds, ActionOf and Child, and the standard vector are enough. What still has to be confirmed is that the suite passes with these expectations. If one of them fails, the first question is whether the menu layer departs from its header, before anyone relaxes the check.

@@ -208,13 +208,31 @@
     EXPECT_EQ(dialog.m_log, std::vector<std::string>{c.logged});
   }
 
-  // A grayed item answers neither its action nor its accelerator.
+  // A grayed or disabled item answers neither its action nor its accelerator; enabling it again
+  // brings both back.
+  for (UINT state : {MF_GRAYED, MF_DISABLED}) {
+    SCOPED_TRACE(state);
+    dialog.m_log.clear();
+    // Both paths below must be ignored in this state, which leaves the log empty.
+    dialog.GetMenu()->EnableMenuItem(ID_FILE_OPEN, MF_BYCOMMAND | state);
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    ActionOf(dialog, ID_FILE_OPEN)->trigger();
+    EXPECT_TRUE(dialog.m_log.empty());
+    dialog.GetMenu()->EnableMenuItem(ID_FILE_OPEN, MF_BYCOMMAND | MF_ENABLED);
+    QTest::keyClick(Child<QLineEdit>(dialog, kText), Qt::Key_O, Qt::ControlModifier);
+    ActionOf(dialog, ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"Open", "Open"}));
+  }
+
+  // A menu command has notification code 0. The same ids with a combo box's code reach no handler,
+  // and neither does an id that no entry names.
   dialog.m_log.clear();
-  // Both paths below must be ignored while the item is grayed, which leaves the log empty.
-  dialog.GetMenu()->EnableMenuItem(ID_FILE_OPEN, MF_BYCOMMAND | MF_GRAYED);
-  QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
-  ActionOf(dialog, ID_FILE_OPEN)->trigger();
-  EXPECT_TRUE(dialog.m_log.empty());
+  for (WPARAM command : {MAKEWPARAM(ID_FILE_OPEN, CBN_SELCHANGE), MAKEWPARAM(ID_APP_ABOUT, CBN_SELCHANGE),
+                         MAKEWPARAM(0x7777, 0)}) {
+    SCOPED_TRACE(command);
+    dialog.SendMessage(WM_COMMAND, command, 0);
+    EXPECT_TRUE(dialog.m_log.empty());
+  }
   dialog.DestroyWindow();
 }
 
@@ -242,6 +260,22 @@
   EXPECT_EQ(menu->CheckMenuItem(ID_VIEW_LOG, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
   // Position 1 is the View popup.
   EXPECT_EQ(menu->GetMenuState(1, MF_BYPOSITION), MF_POPUP);
+  // Position 2 of the File popup is a separator. The failure value -1 has the MF_SEPARATOR bit set
+  // as well, so it is ruled out first.
+  CMenu* file = menu->GetSubMenu(0);
+  const UINT separatorState = file->GetMenuState(2, MF_BYPOSITION);
+  EXPECT_NE(separatorState, static_cast<UINT>(-1));
+  EXPECT_EQ(separatorState & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(file->GetMenuItemID(2), 0u);
+  // Neither a command item nor a separator holds a popup.
+  EXPECT_EQ(file->GetSubMenu(0), nullptr);
+  EXPECT_EQ(file->GetSubMenu(2), nullptr);
+  // The state bits combine: a checked item that is grayed keeps its mark.
+  menu->CheckMenuItem(ID_VIEW_LOG, MF_BYCOMMAND | MF_CHECKED);
+  menu->EnableMenuItem(ID_VIEW_LOG, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(menu->GetMenuState(ID_VIEW_LOG, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+  menu->EnableMenuItem(ID_VIEW_LOG, MF_BYCOMMAND | MF_ENABLED);
+  menu->CheckMenuItem(ID_VIEW_LOG, MF_BYCOMMAND | MF_UNCHECKED);
 
   CString text;
   // The length excludes the terminator. The text has 24 characters including the tab.
@@ -251,6 +285,15 @@
   // A 6-byte buffer holds 5 characters and the terminator, so the text is cut to "&Open".
   EXPECT_EQ(menu->GetMenuString(ID_FILE_OPEN, shortBuffer, sizeof shortBuffer, MF_BYCOMMAND), 5);
   EXPECT_STREQ(shortBuffer, "&Open");
+  // 25 bytes just hold the text and its terminator, and one byte less costs the last character.
+  char exactBuffer[25];
+  EXPECT_EQ(menu->GetMenuString(ID_FILE_OPEN, exactBuffer, sizeof exactBuffer, MF_BYCOMMAND), 24);
+  EXPECT_STREQ(exactBuffer, "&Open Spectrum...\tCtrl+O");
+  EXPECT_EQ(menu->GetMenuString(ID_FILE_OPEN, exactBuffer, sizeof exactBuffer - 1, MF_BYCOMMAND), 23);
+  EXPECT_STREQ(exactBuffer, "&Open Spectrum...\tCtrl+");
+  // A single byte has room for the terminator only.
+  EXPECT_EQ(menu->GetMenuString(ID_FILE_OPEN, exactBuffer, 1, MF_BYCOMMAND), 0);
+  EXPECT_STREQ(exactBuffer, "");
   menu->GetMenuString(2, text, MF_BYPOSITION);
   EXPECT_EQ(text, CString("&Help"));
 
@@ -260,6 +303,18 @@
   EXPECT_EQ(menu->GetMenuState(0x7777, MF_BYCOMMAND), static_cast<UINT>(-1));
   EXPECT_EQ(menu->GetMenuString(0x7777, text, MF_BYCOMMAND), 0);
   EXPECT_FALSE(menu->DeleteMenu(0x7777, MF_BYCOMMAND));
+  // So is the position just past the last item, and the refused calls take nothing away.
+  const UINT past = 3;
+  EXPECT_EQ(menu->EnableMenuItem(past, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(-1));
+  EXPECT_EQ(menu->CheckMenuItem(past, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(menu->GetMenuState(past, MF_BYPOSITION), static_cast<UINT>(-1));
+  EXPECT_EQ(menu->GetMenuString(past, text, MF_BYPOSITION), 0);
+  EXPECT_EQ(menu->GetSubMenu(static_cast<int>(past)), nullptr);
+  EXPECT_FALSE(menu->DeleteMenu(past, MF_BYPOSITION));
+  EXPECT_FALSE(menu->RemoveMenu(past, MF_BYPOSITION));
+  EXPECT_EQ(menu->GetMenuItemCount(), 3);
+  // A separator exists but has no text.
+  EXPECT_EQ(file->GetMenuString(2, text, MF_BYPOSITION), 0);
   dialog.DestroyWindow();
 }
 
@@ -308,6 +363,23 @@
   ASSERT_TRUE(menu->RemoveMenu(ID_FILE_CLOSE, MF_BYCOMMAND));
   EXPECT_EQ(FileIds(dialog).back(), ID_APP_EXIT);
 
+  // Inserting by position appends at the count, beyond it and at -1; the items before stay as
+  // they are.
+  CMenu* file = menu->GetSubMenu(0);
+  const std::vector<UINT> before = FileIds(dialog);
+  const UINT count = static_cast<UINT>(file->GetMenuItemCount());
+  for (UINT position : {count, count + 5, static_cast<UINT>(-1)}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(file->InsertMenu(position, MF_BYPOSITION | MF_STRING, ID_FILE_CLOSE, "&Close"));
+    std::vector<UINT> expected = before;
+    expected.push_back(ID_FILE_CLOSE);
+    EXPECT_EQ(FileIds(dialog), expected);
+    ASSERT_TRUE(menu->RemoveMenu(ID_FILE_CLOSE, MF_BYCOMMAND));
+    EXPECT_EQ(FileIds(dialog), before);
+  }
+  // An item that is gone cannot be removed again.
+  EXPECT_FALSE(menu->RemoveMenu(ID_FILE_CLOSE, MF_BYCOMMAND));
+
   // Deleting a popup takes its items with it.
   ASSERT_TRUE(menu->DeleteMenu(1, MF_BYPOSITION));
   EXPECT_EQ(menu->GetMenuItemCount(), 2);
@@ -328,6 +400,15 @@
   // is made.
   EXPECT_EQ(missing.DoModal(), -1);
   EXPECT_EQ(missing.m_hWnd, nullptr);
+  // Create refuses the same template.
+  EXPECT_FALSE(missing.Create(kMissingMenuDialog));
+  EXPECT_EQ(missing.m_hWnd, nullptr);
+  // The refusals do not disturb the next dialog, which gets its whole bar.
+  MenuDialog next;
+  ASSERT_TRUE(next.Create(kMenuDialog));
+  ASSERT_NE(next.GetMenu(), nullptr);
+  EXPECT_EQ(next.GetMenu()->GetMenuItemCount(), 3);
+  next.DestroyWindow();
 }
 
 }  // namespace
